The directory lister tests check an empty directory and a missing path for `dirList` only. The three listers that keep just some of the names, `dirListIB`, `dirPciList` and `dirListNvmeNameSpaces`, promise the same results: the number of entries read with the two dot entries included, or -1 when the directory cannot be read. Please cover these three for an empty directory, a missing path and a directory where no name passes the filter, and make a failure say which lister broke. Also check that `dirList` adds no names for a missing path.

The listers of `qevUtils` return a count and fill a vector, and the two answer different questions. The count is the number of directory entries read, with "." and ".." included, and -1 means the directory could not be read. The header states this for all four listers. The checks around the empty and missing directories, however, call only `dirList`: it must give 2 for `/empty` and -1 for `/missing`.

That leaves a gap for `dirListIB`, `dirPciList` and `dirListNvmeNameSpaces`. For a filtering lister an empty vector is ambiguous, because it can mean that the directory is missing, that it is empty, or that it holds only names the filter rejects. The return value is the one thing that separates these cases, so it deserves a check in each of them.

Suppose `dirListIB` began to return 0 for a path that does not exist. Under the present lines the `/missing` check still passes, since it asks `dirList` and gets -1. With the new test the same fault makes the -1 expectation fail, and the message carries the label `dirListIB`. For a directory holding just `a` and `b`, the new lines expect 4 from each filtering lister, two files plus two dot entries, and an empty vector. An implementation that counted kept names instead would return 0 there and be caught.

The three functions do not share a signature, because `dirListNvmeNameSpaces` takes a prefix between the directory and the vector. I could write the calls out by hand, but three listers times three directories, each with a count check and a vector check, makes eighteen nearly identical expectations. I prefer a small table in the `FilesTest` fixture, where each entry holds a label and a `std::function` taking a directory and a vector. The NVMe entry fixes the prefix to "nvme". This needs the `<functional>` header, which I include directly rather than rely on a support header to bring it in.

`dirList` stays out of the table. It keeps every name, so the case where nothing passes the filter does not apply to it, and its own empty and missing checks already exist. Those have one small hole: after the -1 for `/missing` nothing looks at `names`, and the vector is passed on to the next call and then cleared. A lister that reported failure but still left something in the vector would go unnoticed. The vector is known to be empty just before that call, so one more emptiness check right after it is enough.

The cases go into a test of their own, because any file or directory added to the shared one before its last listing would change the counts expected there. The new test makes two subdirectories, `empty` and `plain`, and puts files into the second with the existing `touch`, which accepts a relative path such as `plain/a`. Both `mkdir` calls are asserted, so a setup problem ends the test instead of looking like a lister fault. If a file could not be written, the count would fall below 4 and the failure would show it.

I start each lister with an empty vector and do not seed it with a marker. Whether the InfiniBand and PCI listers keep names that were already in the vector is a separate question, and the header says nothing about it, so I do not want to settle it by accident here. For the same reason I leave link and relative path behaviour out of the new test: the header's count and -1 rules are the shared promise, and those are what I pin.

The lambdas hold a reference to the `qevUtils` object, which the test declares before the loop, so it outlives every call. Within one lister the vector is reused across the three directories and checked after each call. A stray name would therefore fail the later checks too, but the first failure still points to the directory that caused it. No production behaviour changes, and every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "foundation/qevUtils.h"
 #include "support/fakes.h"
@@ -75,6 +76,25 @@
   // that was not made.
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
   void touch(const std::string& rel) { std::ofstream(dir_ + "/" + rel) << "x"; }
+  // The listers that keep only some of the names, behind one call shape, so that the results they
+  // share are checked for each of them. The label names the lister in a failure message.
+  struct FilteringLister {
+    const char* label;
+    std::function<int(const std::string&, std::vector<std::string>&)> list;
+  };
+  // The entries refer to u, which must outlive them.
+  static std::vector<FilteringLister> filteringListers(qevUtils& u) {
+    return {
+        {"dirListIB",
+         [&u](const std::string& d, std::vector<std::string>& n) { return u.dirListIB(d, n); }},
+        {"dirPciList",
+         [&u](const std::string& d, std::vector<std::string>& n) { return u.dirPciList(d, n); }},
+        {"dirListNvmeNameSpaces",
+         [&u](const std::string& d, std::vector<std::string>& n) {
+           return u.dirListNvmeNameSpaces(d, "nvme", n);
+         }},
+    };
+  }
   qevtest::TempDir tmp_{"qev_text"};
   // Initialised from tmp_, so it must stay declared after it.
   std::string dir_ = tmp_.path();
@@ -131,12 +151,33 @@
   EXPECT_EQ(u.dirList(dir_ + "/empty", names), 2);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(u.dirList(dir_ + "/missing", names), -1);
+  EXPECT_TRUE(names.empty());
   // Relative texts are taken from the root.
   EXPECT_EQ(u.dirList(dir_.substr(1) + "/empty", names), 2);
   names.clear();
   // An empty path lists the root directory, where "tmp" is expected.
   EXPECT_GT(u.dirList("", names), 2);
   EXPECT_NE(std::find(names.begin(), names.end(), "tmp"), names.end());
+}
+
+// When a filtering lister keeps no name, only its return value tells the caller why.
+TEST_F(FilesTest, FilteringListersKeepNothing) {
+  qevUtils u;
+  ASSERT_EQ(mkdir((dir_ + "/empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/plain").c_str(), 0700), 0);
+  // Names that none of the filters accepts.
+  touch("plain/a");
+  touch("plain/b");
+  for (const auto& lister : filteringListers(u)) {
+    std::vector<std::string> names;
+    // The two rejected files and the two dot entries are still counted.
+    EXPECT_EQ(lister.list(dir_ + "/plain", names), 4) << lister.label;
+    EXPECT_TRUE(names.empty()) << lister.label;
+    EXPECT_EQ(lister.list(dir_ + "/empty", names), 2) << lister.label;
+    EXPECT_TRUE(names.empty()) << lister.label;
+    EXPECT_EQ(lister.list(dir_ + "/missing", names), -1) << lister.label;
+    EXPECT_TRUE(names.empty()) << lister.label;
+  }
 }
 
 TEST(HostLog, PersistentStorageSync) {
